When storage runs out, the program logs only "Storage allocation failure; possible cause:  memory shortage." and stops. The operator cannot tell whether the string pool took a large share of the storage or almost none, or whether running with "speedovermemory" contributed. After that message, the log should also say how many strings and pools exist and how full the pools are, what sharing saved, what was stored without sharing, and what went into heap copies of strings too long for a pool. Figures that are zero should be left out, so an unused pool adds no output. The existing message and the fatal stop stay the same.

Today outOfMemory does two things: it logs one fixed sentence at level 0 and then calls bugout with the caller's line and file. The sentence offers "memory shortage" as a possible cause, which is hardly more than a restatement of the failure. An operator who reads it learns where the program stopped, but nothing about where the storage went.

The string pool is a reasonable suspect, because its blocks are not released and it can therefore only grow during a run. It is also the one consumer this code knows in detail. Its size depends partly on a choice the operator makes: the configuration turns sharing off when "speedovermemory" is set. If that choice is filling pools with repeated text, the moment of the failure is the right time to say so.

Some of the needed facts already exist. The variable pools holds the number of blocks, and each block knows how many of its bytes are used. What is missing is the history of the requests. When newstr finds a match, it returns the address and leaves no trace. When strdup succeeds for a string longer than 255 characters, newstr returns the copy and likewise records nothing. No later walk over the pools can recover either number, so newstr has to count these events as they happen.

I therefore keep a small set of running totals next to the other pool state and update them at the three points where newstr succeeds: a long copy, a match, and a new entry. Each update comes after the step that can fail. If strdup returns a null pointer, outOfMemory is called before the long copy is counted, so the report describes only strings that were really handed out.

The used bytes I leave out of the totals, because the blocks already hold them. The report sums p->used over the chain, and the free space follows as pools times poolData minus that sum. A second running count of the same quantity could only drift away from the first. The walk touches one header per block, so its cost is negligible when the program is about to stop anyway.

For the effect of "speedovermemory" I considered testing the flag sharing at report time. That would be imprecise, because strings stored before the configuration is read go in with sharing on, while later ones may not. Counting the entries made while sharing is false gives the number of strings and bytes actually affected. It is an upper bound on what a search could have saved, not a promise, so the message says only that they were stored without sharing. Calculating the true saving would mean comparing all stored strings with each other, which is too much work for a fatal stop.

The long copies need careful wording. freeString accepts these copies, but it may also be given other heap strings, so it cannot safely lower the count: a long string from elsewhere would make the total wrong and could even make it wrap around from zero to a huge value. I keep the count cumulative and say "so far" in the message. The comment on the totals gives the same reason, so that nobody later reads the figure as storage still in use.

Take "foobar" followed by "bar" with sharing on, in an empty pool. The first takes 8 bytes, namely the length byte, six characters and the NUL; the second returns an address inside the first. If storage then runs out, the present code logs the failure sentence and stops. With the totals, that sentence is followed by one line giving 1 string in 1 pool with 8 bytes used, and another giving 1 shared request with 5 bytes saved, since "bar" would have needed 3 + 2 bytes.

With sharing off, the same two strings become two entries of 8 and 5 bytes. The report then shows 2 strings with 13 bytes used, and a further line says that 2 strings taking 13 bytes were stored without sharing, naming "speedovermemory". The line about shared requests does not appear, because its count is zero. A string of 300 characters in either mode adds a line with 1 heap copy of 301 bytes, the NUL included.

Each line depends on its own count. If nothing has been pooled or copied, the report prints nothing and the output of outOfMemory is exactly what it is now. This also covers a failure while allocating the very first block, because pools is still 0 at that point. The existing sentence keeps its text and comes first, and bugout still ends the program with the same arguments.

The report runs when storage is short, so it must not make matters worse. It uses only local integers, the totals, the pool count and the block headers, and it calls nothing but printmsg, on which outOfMemory already relies in the same situation. The interface does not change either: OUT_OF_MEMORY and NEWSTR keep their meaning, newstr returns the same pointers as before, and poolCount is unaffected. The totals are plain size_t values, just like pools, so they make the same assumptions about threads as the existing state.

A test should run outOfMemory as a death test. One case starts with nothing pooled and expects only the old sentence before the stop. Others store "foobar" and "bar" with sharing on and then off, and check the figures above. A further case makes a 300-character copy, frees it, and expects the copy still to be counted, which pins down the cumulative meaning. Since the pool persists for the whole process, each case probably needs to do its storing inside the death-test statement, so that earlier strings do not alter the numbers.

@@ -2,7 +2,8 @@
  * Packs short strings into a chain of fixed-size blocks, each string stored as a length byte, its
  * characters and a NUL. newstr first looks for a stored string that ends in the wanted text, then
  * takes the fullest block with room, then adds a block. Blocks are not released, so pooled
- * pointers stay valid for the whole run.
+ * pointers stay valid for the whole run. newstr also counts what it does, so that outOfMemory can
+ * report how much storage the strings took.
  */
 #include "config/string_pool.h"
 
@@ -29,6 +30,47 @@
 
 bool inPool(const Pool *p, const char *s) { return s >= p->data && s < p->data + poolData; }
 
+// What newstr did so far, for the report of outOfMemory. The counts never go down: freeString takes
+// any heap string, so it cannot tell whether it gets one of the long copies back.
+struct Totals {
+  size_t stored = 0;         // strings written to a pool
+  size_t unshared = 0;       // those of them stored while sharing was off
+  size_t unsharedBytes = 0;  // pool bytes that the unshared strings take
+  size_t shared = 0;         // requests answered with text already stored
+  size_t savedBytes = 0;     // pool bytes that the shared requests did not take
+  size_t longCopies = 0;     // strings too long for a pool, copied to the heap
+  size_t longBytes = 0;      // bytes of the long copies, NULs included
+};
+
+Totals totals;
+
+// Logs how much storage the strings took, leaving out what is zero. It runs when storage is short,
+// so it works from the totals and the pool headers and allocates nothing itself.
+void reportUsage() {
+  if (pools > 0) {
+    size_t used = 0;
+    for (const Pool *p = anchor; p != nullptr; p = p->next) used += p->used;
+    printmsg(0, "String pool: %zu strings in %zu pools, %zu bytes used, %zu bytes free.",
+             totals.stored, pools, used, pools * poolData - used);
+  }
+  if (totals.shared > 0) {
+    printmsg(0, "String pool: %zu requests shared stored text, %zu bytes saved.", totals.shared,
+             totals.savedBytes);
+  }
+  if (totals.unshared > 0) {
+    // An upper bound for what sharing could have saved; the exact figure would need a comparison
+    // of all stored strings with each other.
+    printmsg(0,
+             "String pool: %zu strings (%zu bytes) stored without sharing, "
+             "as \"speedovermemory\" is set.",
+             totals.unshared, totals.unsharedBytes);
+  }
+  if (totals.longCopies > 0) {
+    printmsg(0, "String pool: %zu longer strings copied to the heap so far, %zu bytes in all.",
+             totals.longCopies, totals.longBytes);
+  }
+}
+
 }  // namespace
 
 void setPoolSharing(bool share) { sharing = share; }
@@ -44,6 +86,8 @@
   if (len > 255) {
     char *copy = strdup(s);
     if (copy == nullptr) outOfMemory(file, line);
+    ++totals.longCopies;
+    totals.longBytes += len + 1;
     return copy;
   }
 
@@ -56,8 +100,12 @@
       while (pos < p->used) {
         const size_t storedLen = static_cast<unsigned char>(p->data[pos]);
         const char *stored = p->data + pos + 1;
-        if (storedLen >= len && memcmp(stored + storedLen - len, s, len + 1) == 0)
+        if (storedLen >= len && memcmp(stored + storedLen - len, s, len + 1) == 0) {
+          // A new entry would have taken the length byte, the characters and the NUL.
+          ++totals.shared;
+          totals.savedBytes += len + 2;
           return stored + storedLen - len;
+        }
         pos += storedLen + 2;
       }
     }
@@ -90,6 +138,11 @@
   target[0] = static_cast<char>(len);
   memcpy(target + 1, s, len + 1);
   best->used += len + 2;
+  ++totals.stored;
+  if (!sharing) {
+    ++totals.unshared;
+    totals.unsharedBytes += len + 2;
+  }
   return target + 1;
 }
 
@@ -106,6 +159,8 @@
 
 void outOfMemory(const char *file, int line) {
   printmsg(0, "Storage allocation failure; possible cause:  memory shortage.");
+  // The pools only grow, so tell the operator whether they are where the storage went.
+  reportUsage();
   bugout(line, file);
 }
 
